The test service mixes two jobs in its request handling. The code that picks an answer by path, and the code that cancels a sale, also spell out the JSON of the mediator list, the card payment, the report and the cancelled sale. Each success that carries `Data` is also put together by hand in several steps. This makes the routing hard to follow and the answers hard to compare with what the client reads. We want routing and ledger work to read on their own, with those contents described apart from them and `Data` attached in one uniform way. Every answer must stay exactly as it is.

`Route` should say which path leads to which answer, but at present much of its length describes JSON. The branches for `/PaymentMediators`, `/StartPayment` and the pair `/CreateReport` and `/PrintOut` each hold the full contents of their answer. A reader who only wants to know where `/PrintOut` goes has to pass the mediator names, the masked card number and the acquirer id first.

The second awkwardness is how `Data` gets into an answer. `Answer` builds the members common to the answers, namely `HasError`, `Message` and `TransactionHandle`, but it knows nothing of `Data`. So each place that has something to return creates a local `answer`, inserts `Data` and returns it. That sequence stands in the `/GetSaleResult` branch, in the three branches named above, and at the ends of `CompleteSale` and `CancelSale`. It is easy to get subtly wrong when a new path is added, for instance by misspelling the key.

`CancelSale` shows the mixture most clearly. It marks the ledger entry as cancelled, sets its status, then copies the payments with a different status, and finally writes out the answer. The first half changes state and the second half only describes it. I want the state change to be visible at a glance, because that is the part that later requests for the same sale depend on.

The file already hints at the right shape. `SaleData` turns a registered sale into the contents of `Data`, and both `/GetSaleResult` and `CompleteSale` use it. I follow that convention with `MediatorData`, `PaymentData`, `ReportData` and `CancelData`, each of which returns only what goes under `Data`. A single helper, `DataAnswer`, wraps such an object in the common members. I put all five beside `Answer` in the unnamed namespace, since none of them needs the state of the service and the class declaration can stay as it is.

I considered a table that maps paths to handlers. It would suit a service where every path is equal, but here some branches need the request body, one needs a lookup in the ledger, and two share a function with a different status argument. A table would need a lambda for nearly every row, and the order of the checks would be less obvious. Once the contents are gone, a chain of short `if` statements is the plainer form, and it keeps the comparisons in the order they have now.

I also considered giving `Answer` an optional third parameter for `Data`. The trouble is that an absent `Data` and a null `Data` are different answers, and both occur in this file. A default argument would have to encode that difference through an undefined `QJsonValue`, which is too subtle for a test helper. With two functions the name tells the reader whether the member is present: `Answer` leaves it out and `DataAnswer` always inserts it.

The null case matters for `/GetSaleResult`. When `Find` returns no sale, the present code answers with `HasError` false, the message "Satış bulunamadı" and `Data` set to null. That is not the same as the refusal that a cancel of an unknown sale gets, so I must not merge the two. `DataAnswer` therefore takes a message as its second parameter, empty by default, and the branch passes `QJsonValue()` together with that text. `HasError` stays false in both outcomes of the branch.

Take an unknown order sent to `/GetSaleResult` as the first example. Under the present lines `Answer(false, "Satış bulunamadı")` gives the common members, and the insert adds a null `Data`. Under the new lines `DataAnswer(QJsonValue(), "Satış bulunamadı")` calls `Answer` with the same two arguments and inserts the same null. For a known sale the message is "" in both versions and `Data` is the result of `SaleData`.

For the second example, take a ledger entry with `OrderNo` "A1", `InvoiceNo` "INV1" and one payment of 150 whose `StatusId` is 2, and send it to `/CancelSale`. `Route` passes 13, so today the answer carries `SaleNumber` "INV1", `StatusId` 13, `TerminalId` 42, `OrderNo` "A1" and the payment of 150 with `StatusId` 12. `CancelData` gives exactly these values. An abandon of the same sale differs only in the 7 that replaces the 13.

One detail in that function needs care. The present code writes the `StatusId` parameter into the answer, whereas `CancelData` reads the status from the sale it is given. The two agree only because `sale->StatusId = StatusId` runs first, so the call has to come after that assignment. I prefer this to a second parameter, because the answer then describes the ledger entry as it stands and cannot contradict it.

The payments in the ledger must not change either. The existing loop works on a copy of each payment and appends it to a new array, so the status 12 appears only in the answer. `CancelData` takes the sale by const reference and keeps the same loop, which turns that promise into something the compiler checks. I keep the comment about it with the function, along with the remark that `SaleNumber` is the invoice number here and not the "S-" form of `SaleData`.

`PaymentData` takes the `Payment` object of the request and echoes its `Amount` and `installmentCount`. If a request leaves one of them out, `value` yields an undefined `QJsonValue`, and a `QJsonObject` built from an initializer list does not keep such a member. The same expressions are used in the same kind of initializer, so a missing member is still missing in the answer. The capital A in `Amount` and the small i in `installmentCount` stay as they are, since they are the names the client sends.

Nothing changes for the tests that use the service. They look at `charged()`, at the recorded `bodies` and at what the client makes of the answers, and none of that depends on where the JSON is written. The header also promises a fault that leaves out the `Data` member. `DataAnswer` inserts the member under the same name at the top level, so that fault should keep finding it, though the code that applies it is worth a quick check.

The existing payment tests are the right guard for a rewrite like this, because they exercise the sale, the cancel, the card payment and the report through the real client. If I pinned down anything more, it would be the two cases that are easiest to blur: an unknown sale under `/GetSaleResult`, which keeps `HasError` false and a null `Data`, and a cancelled sale, whose answer shows payment status 12 while `ledger()` still holds the earlier one. Both behave that way already, so such checks would hold before and after.

@@ -16,6 +16,62 @@
 QJsonObject Answer(bool HasError, const QString& Message)
 {
     return {{"HasError", HasError}, {"Message", Message}, {"TransactionHandle", PavoService::Handle()}};
+}
+
+// A success that brings Data. The member is always there, so a null Data is sent as null; an
+// answer without the member comes from Answer.
+QJsonObject DataAnswer(const QJsonValue& Data, const QString& Message = "")
+{
+    QJsonObject answer = Answer(false, Message);
+    answer.insert("Data", Data);
+    return answer;
+}
+
+// The Data of "/PaymentMediators".
+QJsonObject MediatorData()
+{
+    // Cash is listed too, as 1 Nakit, with 2 and 5 as the card mediators.
+    const QJsonArray mediators {QJsonObject {{"Id", 1}, {"Name", "Nakit"}},
+                                QJsonObject {{"Id", 2}, {"Name", "Kredi Kartı"}},
+                                QJsonObject {{"Id", 5}, {"Name", "Yemek Kartı"}}};
+    return QJsonObject {{"PaymentMediators", mediators}};
+}
+
+// The Data of "/StartPayment": an approved payment of the amount and installments asked.
+QJsonObject PaymentData(const QJsonObject& Payment)
+{
+    return {{"acquirerId", "62"},
+            {"amount", Payment.value("Amount")},
+            {"cardNo", "4543********1234"},
+            {"installmentCount", Payment.value("installmentCount")},
+            {"isSuccessful", true},
+            {"status", 1},
+            {"statusText", "Onaylandı"}};
+}
+
+// The Data of "/CreateReport" and "/PrintOut", which answer alike.
+QJsonObject ReportData()
+{
+    return QJsonObject {{"reportResult", "Rapor alma başarılı"},
+                        {"printOutResultMessage", "Belge bulunamadı"}};
+}
+
+// The Data of a cancel or an abandon, taken from the sale after its status is set. It shows the
+// payments with status 12; the ledger keeps them as they were.
+QJsonObject CancelData(const PavoService::Sale& Registered)
+{
+    QJsonArray payments;
+    for (const QJsonValue value : Registered.Payments) {
+        QJsonObject payment = value.toObject();
+        payment.insert("StatusId", 12);
+        payments << payment;
+    }
+    // SaleNumber here is the invoice number, not the "S-" form of SaleData.
+    return {{"SaleNumber", Registered.InvoiceNo},
+            {"StatusId", Registered.StatusId},
+            {"TerminalId", 42},
+            {"OrderNo", Registered.OrderNo},
+            {"AddedPayments", payments}};
 }
 
 // Items less their price effects and the receipt's must be what the payments bring; the gross
@@ -177,44 +233,19 @@
     if (Path == "/GetSaleResult") {
         const Sale* sale = Find(Body.value("Sale").toObject());
         // An unknown sale gives an error message and a null Data.
-        QJsonObject answer = Answer(false, sale ? "" : "Satış bulunamadı");
-        answer.insert("Data", sale ? QJsonValue(SaleData(*sale)) : QJsonValue());
-        return answer;
+        return sale ? DataAnswer(SaleData(*sale)) : DataAnswer(QJsonValue(), "Satış bulunamadı");
     }
     // A cancel leaves the sale with status 13, an abandon with status 7.
     if (Path == "/CancelSale")
         return CancelSale(Body.value("Sale").toObject(), 13);
     if (Path == "/AbandonSuspendedSale")
         return CancelSale(Body.value("Sale").toObject(), 7);
-    if (Path == "/PaymentMediators") {
-        QJsonObject answer = Answer(false, "");
-        // Cash is listed too, as 1 Nakit, with 2 and 5 as the card mediators.
-        const QJsonArray mediators {QJsonObject {{"Id", 1}, {"Name", "Nakit"}},
-                                    QJsonObject {{"Id", 2}, {"Name", "Kredi Kartı"}},
-                                    QJsonObject {{"Id", 5}, {"Name", "Yemek Kartı"}}};
-        answer.insert("Data", QJsonObject {{"PaymentMediators", mediators}});
-        return answer;
-    }
-    if (Path == "/StartPayment") {
-        const QJsonObject payment = Body.value("Payment").toObject();
-        QJsonObject answer = Answer(false, "");
-        answer.insert("Data",
-                      QJsonObject {{"acquirerId", "62"},
-                                   {"amount", payment.value("Amount")},
-                                   {"cardNo", "4543********1234"},
-                                   {"installmentCount", payment.value("installmentCount")},
-                                   {"isSuccessful", true},
-                                   {"status", 1},
-                                   {"statusText", "Onaylandı"}});
-        return answer;
-    }
-    if (Path == "/CreateReport" || Path == "/PrintOut") {
-        QJsonObject answer = Answer(false, "");
-        answer.insert(
-            "Data",
-            QJsonObject {{"reportResult", "Rapor alma başarılı"}, {"printOutResultMessage", "Belge bulunamadı"}});
-        return answer;
-    }
+    if (Path == "/PaymentMediators")
+        return DataAnswer(MediatorData());
+    if (Path == "/StartPayment")
+        return DataAnswer(PaymentData(Body.value("Payment").toObject()));
+    if (Path == "/CreateReport" || Path == "/PrintOut")
+        return DataAnswer(ReportData());
     // Without an end-of-day answer set, PerformEOD gets the plain answer below.
     if (Path == "/PerformEOD" && !m_eod.isEmpty())
         return QJsonDocument::fromJson(m_eod).object();
@@ -271,9 +302,7 @@
     }
     // A second sale with the same order number replaces the first in the ledger.
     m_ledger.insert(sale.OrderNo, sale);
-    QJsonObject answer = Answer(false, "");
-    answer.insert("Data", SaleData(sale));
-    return answer;
+    return DataAnswer(SaleData(sale));
 }
 
 QJsonObject PavoService::SaleData(const Sale& Registered) const
@@ -296,22 +325,7 @@
         return Answer(true, "Satış bulunamadı");
     sale->Cancelled = true;
     sale->StatusId = StatusId;
-    // The cancel's answer shows the payments with status 12; the ledger keeps them as they were.
-    QJsonArray payments;
-    for (const QJsonValue value : sale->Payments) {
-        QJsonObject payment = value.toObject();
-        payment.insert("StatusId", 12);
-        payments << payment;
-    }
-    QJsonObject answer = Answer(false, "");
-    // SaleNumber here is the invoice number, not the "S-" form of SaleData.
-    answer.insert("Data",
-                  QJsonObject {{"SaleNumber", sale->InvoiceNo},
-                               {"StatusId", StatusId},
-                               {"TerminalId", 42},
-                               {"OrderNo", sale->OrderNo},
-                               {"AddedPayments", payments}});
-    return answer;
+    return DataAnswer(CancelData(*sale));
 }
 
 QByteArray PavoService::EndOfDayAnswer(const char* ThirdSummary)
